A results grid of more than thirteen rows comes out damaged in the Excel report. The fourteenth row lands on the row of the units note and is lost, and later rows fall outside the bordered table, where the chart picture is placed. The operator gets a saved workbook with results missing or hidden and no warning. A longer grid should be exported whole: every row with text inside the bordered table, the note directly below it, and the chart below the note. Reports whose grid fits the present table must keep their layout.

The sheet is laid out for one table size. The borders are set over the literal range A3:H20, grid row `r` goes to sheet row `r + kExcelGridRow`, which starts at 8, and the note is written to `kExcelNoteRow`, which is 21. Rows 8 to 20 therefore take thirteen grid rows. The comment in the grid loop says this itself and admits that a fourteenth row collides with the note, yet the loop runs to `content.grid.size()` without regard to that limit.

Take a grid of sixteen rows with text. Today the rows go to sheet rows 8 to 23. Grid row fourteen is written to sheet row 21, and then `MergeText` merges A21:H21, which drops the texts of B21 to H21, and the note replaces the text in A21. So the whole fourteenth row is gone, not just its first cell. Rows fifteen and sixteen survive in sheet rows 22 and 23, but without borders and below the note.

The picture makes those last two rows worse. It is inserted at `kExcelChartTop`, 340 points from the top of the sheet, whatever the grid holds. That position is meant to lie just below row 21, so rows 22 and 23 are most likely underneath the picture. The export still reports success, because nothing in it compares the grid with the table.

Three positions depend on the grid's length: the last bordered row, the note's row and the top of the picture. I want to derive them together in one small layout value, so that they cannot disagree. `LayoutFor` counts how many rows exceed the thirteen of the standard table and shifts all three by that number. For the sixteen-row grid the excess is 3, so the table ends at row 23, the note stands in row 24 and the picture starts at 385 points.

For a grid that fits, the excess is clamped to 0 with `std::max`. The last bordered row is then `kExcelNoteRow - 1`, which is 20, the note stays in row 21 and the picture stays at 340. A grid of thirteen rows, a shorter one and an empty one all give this standard layout. That matters because the existing reports and their tests rest on these positions, and `kExcelNoteRow` and `kExcelChartTop` stay as they are and keep describing the standard table.

The picture is placed in points while the table grows in rows, so the two have to be tied together. If I assumed a default row height, the shift would be right only as long as the spreadsheet program used that height. Instead I set an explicit height of 15 points on each row that extends the table and move the picture by the same 15 points per row. With three extra rows that is 45 points, and the distance between note and picture stays what it is in the standard report.

Those heights are set on rows 21 up to the last table row. With the standard layout the last table row is 20, so the loop does not run and no row height is touched. With sixteen rows it covers rows 21, 22 and 23, and the note in row 24 keeps the default height, just as it does in row 21 of a standard report.

Blank rows at the end of a grid need a decision. The content comes from the grid in the main window, which may well carry empty rows after the results, and a report should not grow because of them. I therefore count only up to the last row that holds a text, and a text made of spaces counts as blank. A grid of fourteen rows whose last row is blank has thirteen used rows and keeps the standard layout. A blank row between two filled rows still counts, because it is part of the table's arrangement.

The writing loop has to respect the same limit. It stops before `layout.noteRow`, so blank rows beyond the table are no longer written as empty cells on and below the note. Nothing is lost this way, since the layout always leaves room for the last row with text. Blank rows inside the standard table are still written as before, because they lie above the note's row.

I considered cutting the grid at thirteen rows and rejecting longer grids. Cutting would only hide the loss, and a rejection would deny the operator a report that the sheet can easily hold. Moving the surplus to a second sheet would split one set of results, and the heading row would have to be repeated there. Lengthening the table keeps the report on a single sheet, and the note and the picture remain in their usual order beneath it.

`InsertExcelChart` is public, takes no content and is documented to place the picture at 340 points, so I leave its signature and its result alone. The insertion moves into a helper, `InsertChartAt`, that takes the top as an argument. `InsertExcelChart` passes `kExcelChartTop` to it, while `ExportExcelReport`, which has the content at hand, passes the top from the layout. Reading the table's end back from the sheet's cells would also work, but those accessors are meant for the writer and for tests.

`WriteExcelReport` returns nothing, and its declaration should not change, so the layout is computed once there and once more in `ExportExcelReport`. Both calls receive the same `content` and the function depends on nothing else, so the two results agree. The cost is a short scan of the grid's trailing rows. The `BusyStep` calls around the insertion, and with them the points where the operator can cancel, are not affected.

A test should write a grid of sixteen filled rows and check that the texts of the fourteenth row stand in sheet row 21, that row 23 has its borders, that the note is in row 24 and that the picture's top is 385. A thirteen-row grid should still give borders down to row 20, the note in row 21, the picture at 340 and no explicit row heights. A third case with fourteen rows, the last one blank, should give the same standard layout. It is also worth checking that calling `InsertExcelChart` directly still yields a top of 340.

@@ -1,8 +1,11 @@
 /*
  * Lays out a breaker test on a single Excel sheet and saves it as a workbook. ExportExcelReport
  * drives the work: it builds the sheet in memory, lets WriteExcelReport fill the table and
- * InsertExcelChart add the picture, and saves last. Between the steps it asks BusyStep whether the
+ * InsertChartAt add the picture, and saves last. Between the steps it asks BusyStep whether the
  * operator has cancelled, and until the save nothing has been written to the target.
+ *
+ * The standard table holds thirteen grid rows. A longer grid lengthens the table, and the note and
+ * the picture move down with it; LayoutFor settles these places for both steps.
  */
 #include "excel_report.h"
 
@@ -12,6 +15,7 @@
 #include "platform/c_format.h"
 #include "platform/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevik {
@@ -49,6 +53,40 @@
                                         {"试验日期", "Date of test"},
                                         {"备    注", "Remark"}};
 
+// The grid rows of the standard table, which ends just above the note's row.
+constexpr int kStandardGridRows = kExcelNoteRow - kExcelGridRow;
+// The height in points of each row that lengthens the table. It is set on the row explicitly,
+// because the picture is placed in points and has to move down by exactly as much.
+constexpr double kAddedRowHeight = 15;
+
+// Where the parts that depend on the grid's length stand.
+struct TTableLayout {
+  int lastTableRow;  // the last row with borders
+  int noteRow;       // directly below the table
+  double chartTop;   // in points
+};
+
+bool IsBlankRow(const QStringList& row) {
+  return std::all_of(row.cbegin(), row.cend(),
+                     [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+// The grid rows up to the last one with a text: blank rows at the end do not lengthen the table.
+int UsedGridRows(const QList<QStringList>& grid) {
+  int count = static_cast<int>(grid.size());
+  while (count > 0 && IsBlankRow(grid[count - 1])) --count;
+  return count;
+}
+
+TTableLayout LayoutFor(const TReportContent& content) {
+  const int added = std::max(0, UsedGridRows(content.grid) - kStandardGridRows);
+  return {kExcelNoteRow - 1 + added, kExcelNoteRow + added, kExcelChartTop + added * kAddedRowHeight};
+}
+
+void InsertChartAt(office::Sheet& sheet, const QByteArray& png, const QSize& screen, double top) {
+  sheet.insertPicture(png, kExcelChartLeft, top, kExcelChartWidth, ExcelChartHeight(screen));
+}
+
 }  // namespace
 
 int ExcelChartHeight(const QSize& screen) {
@@ -59,8 +97,10 @@
 }
 
 void WriteExcelReport(office::Sheet& sheet, const TReportContent& content) {
-  // Every cell of A3:H20 gets its four edges (Borders(1..4), weight 2).
-  const office::CellRange table = office::parseRange(QStringLiteral("A3:H20"));
+  const TTableLayout layout = LayoutFor(content);
+  // Every cell of the table gets its four edges (Borders(1..4), weight 2): A3:H20, or further down
+  // when the grid is longer than the standard table.
+  const office::CellRange table = office::parseRange(RangeText(1, 3, 8, layout.lastTableRow));
   for (int edge = 1; edge <= 4; ++edge)
     sheet.setBorder(table, static_cast<office::Edge>(edge), office::lineForWeight(2));
   sheet.setDefaultColumnWidth(9.5);
@@ -85,21 +125,26 @@
     MergeText(sheet, RangeText(6, row, 8, row));
   }
 
-  for (int r = 0; r < content.grid.size(); ++r) {
+  // The layout leaves room for every row with a text, so the rows from the note's row on, where the
+  // loop stops, are blank ones at the grid's end.
+  for (int r = 0; r < content.grid.size() && r + kExcelGridRow < layout.noteRow; ++r) {
     const QStringList& row = content.grid[r];
     // Grid indices count from 0 and sheet cells from 1. Thirteen grid rows fill sheet rows 8 to
-    // 20, the end of the bordered table; a fourteenth would land on the note's row and have its
-    // first cell overwritten.
+    // 20, the standard table; a fourteenth takes row 21 and moves the note to row 22.
     for (int c = 0; c < row.size(); ++c) sheet.setText(r + kExcelGridRow, c + 1, row[c]);
   }
+  // Only the rows beyond the standard table get a height; without any, the loop does not run.
+  for (int row = kExcelNoteRow; row <= layout.lastTableRow; ++row)
+    sheet.setRowHeight(row, kAddedRowHeight);
 
-  MergeText(sheet, RangeText(1, kExcelNoteRow, 8, kExcelNoteRow));
-  sheet.setText(kExcelNoteRow, 1,
+  MergeText(sheet, RangeText(1, layout.noteRow, 8, layout.noteRow));
+  sheet.setText(layout.noteRow, 1,
                 LangText("注：时间(ms),速度(m/s),行程(mm)。", "Note:Time(ms),Velocity(m/s),Stroke(mm)."));
 }
 
 void InsertExcelChart(office::Sheet& sheet, const QByteArray& png, const QSize& screen) {
-  sheet.insertPicture(png, kExcelChartLeft, kExcelChartTop, kExcelChartWidth, ExcelChartHeight(screen));
+  // The place below the standard table; the export itself takes the top from the grid's layout.
+  InsertChartAt(sheet, png, screen, kExcelChartTop);
 }
 
 TExportOutcome ExportExcelReport(const TReportContent& content, const QByteArray& png, const QSize& screen,
@@ -117,7 +162,8 @@
   if (BusyStep(busy, 1, 2)) return cancelled;
   WriteExcelReport(sheet, content);
   if (BusyStep(busy, 1, 3)) return cancelled;
-  InsertExcelChart(sheet, png, screen);
+  // The same content gives the layout WriteExcelReport used, so the picture stands below the note.
+  InsertChartAt(sheet, png, screen, LayoutFor(content).chartTop);
   // The last chance to cancel: after this step the target is written.
   if (BusyStep(busy, 2, 4)) return cancelled;
   office::Error err;
